When an autoplay run is over, the per-game lines on standard error call every game without a win "lost", even if the game was still in play when the bot stopped. Somebody tuning a level cannot tell a hard level from a stuck bot or from the shot limit. Say so on the line of a game left in play, with the moves it still had. After a run of several games, also sum up on standard error how the games ended, the seeds of those not won, and the spread of stars and scores. The result on standard output must stay as it is.

The per-game line in Run has two words for the end of a game: `g.won ? "won" : "lost"`. The comment above `kMaxShots` admits that this is coarse, since a game that goes on for more than 400 shots is counted as lost. So "lost" covers a game that the rules ended, a game where the bot stopped shooting, and a game that was cut off at the limit. Only the first of these says anything about the difficulty of the level.

The cause is that `Game` carries only `won`, `stars`, `score` and `shots`. By the time the line is printed, the state of the scene has been reduced to one bool. The loop then adds the game to `wins`, `stars`, `score` and `shotsToWin` and forgets it. Nothing after the loop can say which seeds went wrong or whether a mean hides two very different groups of games.

The information exists at the point where `g.won = Won()` is set. Before that, the loop has given late targets up to 4 seconds of game time to turn a loss into a win, so the state read there is the settled one. `GamePlay::PlayAllowed()` is true in `Playing` and `WaitForTarget2`, the two states in which shooting works. If there is no win and play is still allowed, the game has not ended by its own rules. In that case `g.shots < kMaxShots` separates a bot that stopped early from one that used up its 400 shots.

I test the state before the shot count on purpose. A game whose 400th shot is also its last move may well reach `GameOver` during those 4 seconds, and that is an ordinary loss. Testing the count first would label it as cut off. For the same reason I don't infer a loss from `LevelData::LimitAmount()` being 0: creating a launcher ball costs a move, so the count can probably reach 0 while one ball still waits to be shot.

The moves left are still worth printing for a game that was left in play. "Still in play with 12 moves left" points at the bot or the launcher, whereas 0 moves left points at a check for the end of the game that did not fire. `LimitAmount()` returns a float, but it counts whole balls, so I convert it to int for the text. It has to be read in PlayOne, next to the shot count, because the next game resets `LevelData`.

There is one limit to this classification. A game held in some other state, such as `Pause` or `WaitForPopup`, is not in play by the `PlayAllowed()` rule, so it keeps the plain word "lost". I could list the states that follow a loss instead, but I would be guessing which states the lose sequence passes through, and a wrong guess would mark real losses as stuck games. The existing rule for when shooting works is the safer dividing line.

The obvious alternative is to put the new facts into the JSON object. The header of the command documents that line key by key, and scripts may well compare it or read it strictly. Another alternative is a command-line switch, but `Options` is declared in that header and the arguments are parsed elsewhere. Standard error already carries the lines meant for people, so the additions go there, and the JSON object gets no new key and no different value.

The wording for games that end normally also stays put. A win or a real loss still prints the same characters as today, because the added text is an empty string for them. Only a game left in play gets a suffix after the star count. It still says "lost" first, which agrees with the way the JSON counts it, and the suffix then explains the word.

For the summary I keep each finished `Game` in a vector along with its seed. The seed matters because a game runs on `o.seed + i`, so a person who sees a stalled game wants to start again with that seed and `--games 1`. Stored preferences carried from one game to the next could still make a difference, so an identical replay is probable rather than certain. I list seeds only for the endings without a win, since those are the ones worth looking at again, and I leave out an ending that no game had.

Take four games from seed 1: a win after 30 shots with score 5200 and 2 stars, a real loss with score 1800, a game that stalls after 12 shots with score 1000 and 9 moves left, and a win after 24 shots with score 6100 and 3 stars. Today the third line reads "game 3: lost after 12 shots, score 1000, 0 stars", in the same form as the second. With the change it goes on with ", still in play with 9 moves left: the bot had no shot to take".

After those four lines the summary says "won: 2 of 4, with 0/1/2/3 stars: 0/0/1/1", then "lost: 1, seeds 2" and "stalled in play: 1, seeds 3". The last line is "score: lowest 1000, median 3500.0, highest 6100". The sorted scores are 1000, 1800, 5200 and 6100, so the median is the mean of 1800 and 5200. For an odd number of games both middle indices, `(n - 1) / 2` and `n / 2`, name the same element, and no special case is needed.

A few edges follow from where the summary is printed. It comes after `if (status != 0) return status;`, so a run that could not load its scene ends as it does now, without a summary of half the games. It is printed only when more than one game was played, because for a single game it would repeat the line just above it; this also means that the score list is never empty when the median is taken. The star count is clamped to 0 to 3 before it is used as an index, so an odd value from the scene cannot write outside the array. The file also calls `std::round` without including `<cmath>`, and since I am adding standard headers anyway, that one belongs with them.

A test should pin down that standard output is the same single JSON line for a fixed level and seed, that a one-game run prints no summary, and that a run of two games reports a "won:" line with the right total and a "score:" line whose lowest value does not exceed the highest. A stalled game is harder to provoke; a level on which the launcher never becomes ready would do it, and the check there is that the suffix appears and that the seed is listed under "stalled in play" and not under "lost".

@@ -1,8 +1,14 @@
 #include "app/AutoplayCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,18 @@
 // Enough for any move limit; a game that goes on longer is counted as lost.
 constexpr int kMaxShots = 400;
 
+// How a game came to its end. The result on standard output counts all but Won as lost.
+enum class Ending {
+    Won,
+    Lost,       // play ended without a win
+    Stalled,    // still in play, but the bot had no shot to take
+    ShotLimit,  // still in play after kMaxShots shots
+};
+
 struct Game {
+    uint64_t seed = 0;
+    Ending ending = Ending::Lost;
+    float movesLeft = 0;
     bool won = false;
     int stars = 0;
     int score = 0;
@@ -68,6 +85,15 @@
     for (float t = 0; t < 4 && !Won(); t += driver.frameTime()) driver.Frame();
     g.won = Won();
     g.shots = bot.shots();
+    g.seed = seed;
+    g.movesLeft = LevelData::LimitAmount();
+    // The state comes first: a game lost with its last allowed shot is an ordinary loss.
+    if (g.won)
+        g.ending = Ending::Won;
+    else if (!GamePlay::PlayAllowed())
+        g.ending = Ending::Lost;
+    else
+        g.ending = g.shots < kMaxShots ? Ending::Stalled : Ending::ShotLimit;
     if (g.won) {
         // The win sequence drops the board before the level-complete window shows the result.
         // The window is looked for until found: a search by name walks the whole scene.
@@ -91,12 +117,56 @@
     return true;
 }
 
+// The end of a game's line when the bot left it in play; empty for a game that ended.
+std::string LeftInPlay(const Game& g) {
+    if (g.ending != Ending::Stalled && g.ending != Ending::ShotLimit) return "";
+    return ", still in play with " + std::to_string(static_cast<int>(g.movesLeft)) + " moves left: " +
+           (g.ending == Ending::Stalled ? "the bot had no shot to take" : "shot limit reached");
+}
+
+// One line for the games that ended that way, with their seeds; none when there are no such games.
+void PrintSeeds(const std::vector<Game>& games, Ending ending, const char* what) {
+    int count = 0;
+    std::string seeds;
+    for (const Game& g : games) {
+        if (g.ending != ending) continue;
+        seeds += (count++ ? ", " : "") + std::to_string(g.seed);
+    }
+    if (count > 0) std::fprintf(stderr, "%s: %d, seeds %s\n", what, count, seeds.c_str());
+}
+
+// What the means of the result hide: how the games ended, and the spread of stars and scores.
+// For people, so on standard error. Needs at least one game.
+void PrintBreakdown(const std::vector<Game>& games) {
+    int wins = 0;
+    std::array<int, 4> withStars{};
+    std::vector<int> scores;
+    for (const Game& g : games) {
+        scores.push_back(g.score);
+        if (!g.won) continue;
+        ++wins;
+        ++withStars[static_cast<std::size_t>(std::clamp(g.stars, 0, 3))];
+    }
+    std::fprintf(stderr, "won: %d of %zu, with 0/1/2/3 stars: %d/%d/%d/%d\n", wins, games.size(),
+                 withStars[0], withStars[1], withStars[2], withStars[3]);
+    PrintSeeds(games, Ending::Lost, "lost");
+    PrintSeeds(games, Ending::Stalled, "stalled in play");
+    PrintSeeds(games, Ending::ShotLimit, "stopped at the shot limit");
+    std::sort(scores.begin(), scores.end());
+    // The mean of the two middle scores when the number of games is even.
+    const std::size_t n = scores.size();
+    const double median = (static_cast<double>(scores[(n - 1) / 2]) + scores[n / 2]) / 2;
+    std::fprintf(stderr, "score: lowest %d, median %.1f, highest %d\n", scores.front(), median,
+                 scores.back());
+}
+
 }  // namespace
 
 int AutoplayCommand::Run(const Options& o) {
     int status = 0;
     int wins = 0;
     double stars = 0, score = 0, shotsToWin = 0;
+    std::vector<Game> played;
     {
         // Standard output carries the result; the games' diagnostics would drown the summary.
         ToolContext ctx({.command = "autoplay",
@@ -111,15 +181,18 @@
                 status = 1;
                 break;
             }
-            std::fprintf(stderr, "game %d: %s after %d shots, score %d, %d stars\n", i + 1,
-                         g.won ? "won" : "lost", g.shots, g.score, g.stars);
+            std::fprintf(stderr, "game %d: %s after %d shots, score %d, %d stars%s\n", i + 1,
+                         g.won ? "won" : "lost", g.shots, g.score, g.stars, LeftInPlay(g).c_str());
             wins += g.won;
             stars += g.stars;
             score += g.score;
             if (g.won) shotsToWin += g.shots;
+            played.push_back(g);
         }
     }
     if (status != 0) return status;
+    // A single game's own line says it all.
+    if (played.size() > 1) PrintBreakdown(played);
     nlohmann::ordered_json j;
     if (CommandLine::IsLevelNumber(o.level))
         j["level"] = std::atoi(o.level.c_str());
